The Wien filter figures test scans the beam line by hand to find its two blocks, although the program already has a search by block kind. It also fetches the panel's E and B texts anew for every comparison. Simplify both, so the test reads more plainly and holds the dialog and the report against the same field texts.

SetUp walks from gFirstBlock to the end of the line and tests every block's kind twice, only to fill wien_ and dipole_. The two conditions also differ: the dipole line has a `!dipole_` guard and so keeps the first match, while the Wien line has none and keeps the last. Further down, PanelValue("E") and PanelValue("B") are each called twice, once against the dialog and once against the report. As written, nothing says that the dialog and the report are meant to match one and the same text.

beam_line.h declares FindBlockOfKind, which returns the n-th block of a kind counted from gFirstBlock over all blocks, disabled ones included. That is the walk SetUp spells out, so asking it for number 1 of each kind replaces the loop. FindEnabledBlockOfKind would be the wrong choice, because it skips disabled blocks and the loop does not. For the texts, I read E and B once into two strings before the dialog opens and use those strings in both comparisons. I leave the DL row as direct calls: the dispersion is a derived value, and I would have to check whether showing the dialog refreshes it before moving the moment it is read.

For a line holding the dipoles D1 and D2 and one Wien filter, the loop gives D1 and that filter, and the two searches give the same pair. The results differ only for a line with two or more Wien filters, where the loop ends on the last and the search returns the first. The default experiment probably has just one, and taking the first matches how the dipole is chosen. If a kind is missing, the search returns null, the cast keeps it null, and the ASSERT_NE lines still stop the test.

If the panel shows E as 1234.6, the report is searched for "E=1234.6 " both before and after the change. Reading the text before the dialog opens makes the dialog comparison slightly stricter: a dialog that altered a field merely by being shown would now disagree with the stored text, whereas today the panel would be read after that alteration and could agree with it. The search for B keeps its " G" suffix, and both report checks still print the whole report on failure. No new test case is needed, because every existing expectation stays.

@@ -30,10 +30,8 @@
   void SetUp() override {
     ProgramTest::SetUp();
     ASSERT_EQ(Start(), 0);
-    for (BLOCK* b = gFirstBlock; b; b = b->Next()) {
-      if (b->GetKind() == kWienBlock) wien_ = static_cast<BLOCK_Wien*>(b);
-      if (b->GetKind() == kDipoleBlock && !dipole_) dipole_ = static_cast<BLOCK_D*>(b);
-    }
+    wien_ = static_cast<BLOCK_Wien*>(FindBlockOfKind(kWienBlock, 1));
+    dipole_ = static_cast<BLOCK_D*>(FindBlockOfKind(kDipoleBlock, 1));
     ASSERT_NE(wien_, nullptr);
     ASSERT_NE(dipole_, nullptr);
     ASSERT_EQ(TuneDipolesForSettingNucleus(), 1);
@@ -54,11 +52,13 @@
   const double E = wien_->ElectricField(), B = wien_->MagneticField();
   const double beta = E * 1e3 / (kSpeedOfLight * 1e6 * B * 1e-4);  // V/m over (m/s x T)
   EXPECT_NEAR(wien_->SelectedBeta(), beta, 1e-9 * beta);
+  // The field texts that both the dialog and the report have to show.
+  const std::string panelE = PanelValue("E"), panelB = PanelValue("B");
   {
     ui::TWienDlg dialog(nullptr, *wien_);
     dialog.show();
-    EXPECT_EQ(dialog.Text(ui::kTunedValueFirst), PanelValue("E"));
-    EXPECT_EQ(dialog.Text(ui::kTunedValueFirst + 1), PanelValue("B"));
+    EXPECT_EQ(dialog.Text(ui::kTunedValueFirst), panelE);
+    EXPECT_EQ(dialog.Text(ui::kTunedValueFirst + 1), panelB);
     EXPECT_EQ(dialog.Text(ui::kDispersionField), PanelValue("DL"));
     EXPECT_EQ(dialog.Text(ui::kWienBrhoField), Format("%.4f", dipole_->MainField()));
     testing_support::SaveRenderings(dialog, "wien_filter_tuned");
@@ -69,9 +69,8 @@
   EXPECT_EQ(wien_->MagneticField(), B);
   EXPECT_NE(PanelValue("DL"), WienDispersionText(kAbsentValue));
   const std::string report = ResultsReportText("", 0);
-  const std::string fields = "E=" + PanelValue("E") + " ";
-  EXPECT_NE(report.find(fields), std::string::npos) << report;
-  EXPECT_NE(report.find("B=" + PanelValue("B") + " G"), std::string::npos) << report;
+  EXPECT_NE(report.find("E=" + panelE + " "), std::string::npos) << report;
+  EXPECT_NE(report.find("B=" + panelB + " G"), std::string::npos) << report;
 }
 
 }  // namespace
